The element widths for blurred barcodes are read from a single pixel row. One speck or some scanner grain in that row can add a false bar, hide a narrow space or shift an edge, although the rows directly above and below show the same bars cleanly. Please let nearby rows that agree with the requested row contribute to the reading, so that a local defect weighs less. Rows that look different, such as those past the end of the bars, must stay out. The minimum contrast should then apply to the averaged rows. Where the contributing rows are identical, the widths must stay exactly as they are today.

Today `edge_widths` fills `g` from row `ym` alone, takes the darkest and lightest grey of that row, and derives `delta` as a fifth of the difference. The header comment states the rule that follows from this: a bar or space counts when it stands out from its neighbours by that fifth. The whole measurement therefore rests on one sample per column. This path exists for blurred bars, where a narrow space is already only slightly lighter than the bars beside it, so there is little margin for a bad pixel.

Take a row with light paper at 240 and bars at 40, so the contrast is 200 and `delta` is 40. A single pixel of 160 inside a wide space dips by 80, which is twice `delta`, and so it passes for a bar. The opposite failure is just as easy. A narrow space that normally reaches 96 between two bars at 40 stands out by 56, but if grain pulls it down to 72 in row `ym`, it stands out by only 32 and is lost. Either error changes the number of bars, and a decoder working on element widths can hardly recover from that.

A barcode repeats itself vertically, so the remedy is already in the image. I sum row `ym` with up to three rows on each side and run the existing extreme search on the sums. In the first example, with all seven rows joined and the other six clean, the wide space sums to 1680 and the speck's column to 1600. The contrast is 1400 and `delta` becomes 280, so a dip of 80 no longer counts. In the second example the narrow space sums to 648 against 280 for the bars. It stands out by 368, which is above 280, and it survives.

I considered smoothing along the row instead, but that would widen the very blur that this code tries to see through. A per-column median over the rows would remove specks well, but `pixel_at` only delivers greys in steps of 8, and a median of an odd number of rows stays on those steps. Sums keep the intermediate values, which helps to place an edge at the halfway crossing more finely.

Neighbouring rows cannot be taken blindly. The box may be low, a row may lie past the end of the bars, or the bars may slant enough that adding rows would smear narrow elements. A row therefore joins only if its mean absolute difference from row `ym` is at most an eighth of that row's contrast. With a contrast of 200 the limit is 25. A blank row next to bars that cover two fifths of the span differs by 80 on average and is refused. A lone speck of 80 spread over a span of a hundred pixels adds less than 1 to the mean, so a defect in the middle row does not stop its clean neighbours from joining.

The comparison is always made against row `ym`, not against the previous row, so a slant cannot creep in step by step. Each direction stops at the first row that does not fit or that lies outside the map, because a matching row beyond a foreign one is poor evidence. If neither neighbour fits, the profile is just row `ym`, and the reading is the same as today's.

I keep integer sums rather than dividing by the row count. Identical rows then scale every grey, the contrast and the halfway level by the same factor, and the positions, being ratios of grey differences, do not move. The integer division in `delta` is harmless too: greys are multiples of 8, and rounding a fifth of the contrast down never changes whether a whole-number difference exceeds it. The one absolute number is the contrast limit of 40, which has to become 40 times the number of rows. A row that reaches 40 only because of a stray pixel can now fall below the limit, which is the right answer for a profile without real bars.

The grey range is needed twice, once for row `ym` to judge its neighbours and once for the finished profile, so it becomes a small helper. The comments that speak of one row's contrast and of a plain grey value need to follow.

Tests should pin down that vertically uniform bars give the same widths as a map of only one such row, that a speck in row `ym` of a wide space no longer changes the bar count, and that blank rows right above and below row `ym` leave its reading unchanged. The existing check that a flat map yields null still holds, since its contrast is zero however many rows are summed.

@@ -1,7 +1,9 @@
 // Element widths from the grey profile of a row: for bars whose narrow spaces a blur has
-// filled below the page threshold. Each bar is a grey minimum and each space a maximum,
-// both standing out from their neighbours by a fifth of the row's contrast; an element edge
-// lies where the profile crosses halfway between two neighbouring extremes.
+// filled below the page threshold. Nearby rows that show the same bars are summed into the
+// profile, so that a speck or the grain of a single row weighs less. Each bar is a grey
+// minimum and each space a maximum, both standing out from their neighbours by a fifth of
+// the profile's contrast; an element edge lies where the profile crosses halfway between two
+// neighbouring extremes.
 #include <cmath>
 #include <cstdlib>
 
@@ -11,7 +13,7 @@
 namespace {
 
 struct extreme {
-    int x, grey;
+    int x, grey;  // grey: summed over the rows of the profile
 };
 
 // Position between a and b where the profile crosses halfway between them; a pixel's grey
@@ -23,6 +25,46 @@
         if ((g0 - mid) * (g1 - mid) <= 0 && g0 != g1) return x + 0.5 + (mid - g0) / (g1 - g0);
     }
     return (a.x + b.x) / 2.0 + 1;
+}
+
+// Rows on either side of the requested one that may join the profile.
+constexpr int kRowReach = 3;
+
+// Difference between the lightest and the darkest of the len values in g.
+int grey_range(const int* g, int len) {
+    int lo = g[0], hi = g[0];
+    for (int i = 1; i < len; i++) {
+        if (g[i] < lo) lo = g[i];
+        if (g[i] > hi) hi = g[i];
+    }
+    return hi - lo;
+}
+
+// Whether row y shows the same bars as row ym: their greys differ on average by at most an
+// eighth of contrast, the grey range of row ym.
+bool same_bars(const pixel_map* p, int start, int len, int ym, int y, int contrast) {
+    if (y < 0 || y >= p->height) return false;
+    long difference = 0;
+    for (int x = start; x < start + len; x++)
+        difference += abs(pixel_at(p, x, y) - pixel_at(p, x, ym));
+    return difference * 8 <= (long)contrast * len;
+}
+
+// Fills g with the greys of row ym plus those of the adjoining rows that show the same bars,
+// going up and down until a row differs; returns the number of rows summed.
+int sum_rows(const pixel_map* p, int start, int len, int ym, int* g) {
+    for (int i = 0; i < len; i++) g[i] = pixel_at(p, start + i, ym);
+    const int contrast = grey_range(g, len);
+    int rows = 1;
+    for (int step = -1; step <= 1; step += 2) {
+        for (int k = 1; k <= kRowReach; k++) {
+            const int y = ym + step * k;
+            if (!same_bars(p, start, len, ym, y, contrast)) break;
+            for (int i = 0; i < len; i++) g[i] += pixel_at(p, start + i, y);
+            rows++;
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -38,16 +80,12 @@
         free(g), free(ex);
         return nullptr;
     }
-    int lo = 255, hi = 0;
-    for (int i = 0; i < len; i++) {
-        g[i] = pixel_at(p, start + i, ym);
-        if (g[i] < lo) lo = g[i];
-        if (g[i] > hi) hi = g[i];
-    }
-    const int delta = (hi - lo) / 5;
+    const int rows = sum_rows(p, start, len, ym, g);
+    const int contrast = grey_range(g, len);
+    const int delta = contrast / 5;
     int count = 0;
-    if (hi - lo >= 40) {
-        // The row starts in the light margin: its brightest point before the first bar.
+    if (contrast >= 40 * rows) {
+        // The profile starts in the light margin: its brightest point before the first bar.
         extreme cur{start, g[0]};
         bool want_min = false;
         for (int i = 1; i < len; i++) {
